A save that is cut short, for instance by a crash or a power loss, leaves its temporary file in the records folder. Opening the archive skips such a file: it is neither counted nor removed, so leftovers pile up and take disk space that the store's byte total does not show. Opening an archive should clear away temporary records that have gone unmodified for more than a day. Younger ones must stay, because another process may still be writing them. Finished records, files with other names and the totals must be unaffected, and a leftover that cannot be removed must not stop the archive from opening.

A save writes its record under a temporary name made of a dot, the reference and ".tmp", and gives it the plain reference as its name only once it is complete. That protects readers from half a record. If the process dies between creating the temporary file and renaming it, though, the file stays behind. The reference is random, so probably no later save picks the same name and meets the leftover again.

The listing in count_records is where such a file could be noticed, but the present loop ignores it. It passes over any name that is not exactly kReferenceHex lower-case hexadecimal digits, and its comment says outright that this skips temporary files. The file therefore adds nothing to record_count_ or store_bytes_, which is right, since it is not a record. Its bytes still occupy the disk, however, and an archive used by a process that crashes now and then only gathers more of them.

Opening is the natural moment to clean up. The loop already visits every entry of the folder and already calls fstatat on the ones it cares about, so the extra cost is one fstatat for each temporary file. The alternative is to clean up inside save, but that would add a directory scan to an operation that otherwise needs none. A separate public method would need a declaration elsewhere, and callers would have to remember to call it.

The real difficulty is telling an abandoned file from one in use. Another process may have the same folder open and be in the middle of a save, so removing every temporary file on sight would make that save's renameat fail. Age is the simplest evidence available. Each write refreshes the modification time, so a file untouched for a full day almost certainly has no writer. I set kAbandonedSeconds to 24 * 60 * 60, which is 86400, and compare with a strict less-than: a file last modified exactly 86400 seconds ago stays, and one from 86401 seconds ago goes. A writer suspended for longer than a day could still lose its file, but its rename would then fail and the save would report an error, so no record would be lost silently.

Take a leftover named .00112233445566778899aabbccddeeff.tmp, last modified two days ago. Under the present lines its length is 37 and not 32, so the loop continues and the file remains after every opening. Under the new lines is_temp_name accepts it: 37 is 1 + 32 + 4, it starts with a dot, it ends with ".tmp", and the 32 characters between are lower-case hexadecimal. Its modification time is now - 172800, which is less than now - 86400, so unlinkat removes it. The same name modified ten minutes ago gives now - 600, which fails the comparison, and the file is left alone.

The name test has to be strict, because this code now deletes things. A file called .notes.tmp has the right ending but the wrong length, so it is neither a temporary record nor a reference, and the loop continues past it as before. I also keep the S_ISREG test in front of the removal. Because fstatat runs with AT_SYMLINK_NOFOLLOW, a symbolic link or a folder with a matching name is not touched. To keep the writer and the cleaner in agreement about the form, save builds its name through temp_name, which sits next to is_temp_name and shares kTempSuffix with it. The resulting string is the same as today.

The clock deserves a thought as well. I read it once before the loop, so one opening judges all files by the same moment. A modification time in the future is never less than now - kAbandonedSeconds, so such a file stays. If std::time fails and returns -1, the threshold becomes -86401, and no file with an ordinary date falls below it. Both cases err towards keeping a file.

I ignore the result of unlinkat on purpose. An archive on a read-only mount, or in a folder the process may not modify, has to open as it does today, and failing there over some wasted space would be a poor trade. If two processes open the archive together, one of them finds the file already gone, which is harmless too. Removing an entry while readdir walks the folder is allowed by POSIX, and the remaining entries are still returned.

For finished records the outcome is unchanged: a regular file whose name has the reference form adds one to record_count_ and its st_size to store_bytes_. A temporary file never reaches those two lines, whatever its age. The comment above open says that it creates nothing, which remains true, but a reader should also learn there that it may now remove something, so I extend it. Provisioning probably goes through the same counting step and so clears leftovers as well.

A test should save one record, place three files beside it and open the archive again: a temporary record dated two days back, one just written, and a file named .notes.tmp dated two days back. Only the first should be gone, and the saved record should still load. Opening with a record limit of two and saving once more would show that the surviving temporary file is not counted.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -43,6 +44,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMacHex = 64;                    // hex HMAC-SHA-256, then a newline, then the body
 constexpr std::size_t kReferenceHex = 32;              // 128 random bits
+constexpr std::string_view kTempSuffix = ".tmp";       // ends the name of a record being written
+// A temporary record left unmodified for longer than this is taken for the remains of a save that
+// never finished. A day is far more than a save needs, since each write renews the file's time.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 constexpr std::uint64_t kDefaultMaxBytes = 134217728;  // one record, when no limit is set
 // Applies when the configured depth is zero, see depth_limit.
 constexpr std::size_t kDefaultDepth = 256;
@@ -121,6 +126,21 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The name a record has while it is being written: a dot, its reference, then ".tmp".
+std::string temp_name(std::string_view reference) {
+  std::string out = ".";
+  out += reference;
+  out += kTempSuffix;
+  return out;
+}
+
+// Accepts exactly the names that temp_name makes, because count_records may remove such files and
+// must leave any other file alone.
+bool is_temp_name(std::string_view name) {
+  return name.size() == 1 + kReferenceHex + kTempSuffix.size() && name.front() == '.' &&
+         name.ends_with(kTempSuffix) && lower_hex(name.substr(1, kReferenceHex));
 }
 
 // Decodes what to_hex wrote: "af" gives 10 << 4 | 15, which is 175. An odd length or an upper-case
@@ -293,7 +313,8 @@
 }
 
 // Creates nothing: the key file, the manifest and the records folder must already be there, and
-// the owner scope and descriptor must fit the manifest.
+// the owner scope and descriptor must fit the manifest. It may remove temporary records that an
+// unfinished save left behind, see count_records.
 NativeArchive::Opened NativeArchive::open(std::string directory, std::string independent_key_file,
                                           std::string owner_scope, ArchiveDescriptor descriptor,
                                           NativeArchiveLimits limits) {
@@ -445,18 +466,26 @@
   if (!d) return io_failure("cannot list the records folder", errno);
   // The directory stream owns the duplicate now; keeping it in the Fd would close it twice.
   listing.release();
+  const std::time_t now = std::time(nullptr);
   while (dirent* entry = ::readdir(d)) {
     std::string_view name(entry->d_name);
-    // Counts nothing but names in the reference form. This skips "." and "..", and also temporary
-    // files, whose names start with a dot.
-    if (name.size() != kReferenceHex || !lower_hex(name)) continue;
+    // Looks at nothing but names in the reference form and the temporary names that save uses.
+    // This skips "." and "..", and any file that is not the archive's own.
+    const bool temporary = is_temp_name(name);
+    if (!temporary && (name.size() != kReferenceHex || !lower_hex(name))) continue;
     struct stat st {};
-    if (::fstatat(records, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      // No lock is taken, because start calls this before it returns the archive to anyone. The
-      // file size includes the seal, just as the size that save adds does.
-      ++record_count_;
-      store_bytes_ += static_cast<std::uint64_t>(st.st_size);
+    if (::fstatat(records, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temporary) {
+      // Never counted. A recent one may belong to a save under way in another process, so only an
+      // old one is removed. A failure is ignored: the leftover wastes space but does no harm, and
+      // an archive on a read-only mount must still open.
+      if (st.st_mtime < now - kAbandonedSeconds) ::unlinkat(records, entry->d_name, 0);
+      continue;
     }
+    // No lock is taken, because start calls this before it returns the archive to anyone. The
+    // file size includes the seal, just as the size that save adds does.
+    ++record_count_;
+    store_bytes_ += static_cast<std::uint64_t>(st.st_size);
   }
   ::closedir(d);
   return std::nullopt;
@@ -538,7 +567,8 @@
 
   // Written under a temporary name and renamed, so a reader sees a record
   // whole or not at all.
-  std::string temp = "." + reference + ".tmp";
+  // If the process dies before the rename, a later count_records removes the file.
+  std::string temp = temp_name(reference);
   Fd out(::openat(records_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) {
     // Saved at once, since the calls that follow may change errno.
